The benchmarks time single lookups and a category's first load, but not a click on an entry, although the opening comment says that a click makes thirteen lookups. We therefore cannot see what a click costs when the file is still being written, or what a profile snapshot around it saves. Please time a whole click on a settled file and on a changing one, each with and without a snapshot. Every benchmark should also report how many whole-file reads an iteration makes, as `files_read`, and should leave the cache settings at their usual values, even when it gives up early.

The opening comment says that a click on an entry makes thirteen lookups, but the present benchmarks leave the reader to multiply. `lookup_loop` times one `read_profile_string` call for one key of `file8`, and `BM_FirstLoad` times eight title lookups on a fresh cache. Neither is the action a user performs when clicking an entry.

Multiplying by thirteen is a fair estimate only while each lookup costs the same. The profile reader has two features that break that assumption. The cache does not keep a file that changed in the last two seconds, so such a file is read at every lookup. A `ProfileSnapshot` held open during an action makes the thread read such a file once for the whole action. The gain from a snapshot therefore appears only when several lookups are grouped inside one, which is what no present loop does.

That gives four cases: a settled file or a changing one, each with or without a snapshot. I want all four, because the settled pair matters too. A snapshot promises that a file looked up again is not even looked at, so it probably saves the identity check that a cached lookup still makes, and its own bookkeeping costs something. Timing only the changing pair would hide whether the snapshot is worth having in the common case.

The awkward part is keeping a file in the changing state for the whole run. Writing to it between iterations would put the cost of the writes in the loop or need paused timing, and a file written once before the loop would settle after two seconds, halfway through a long run. The profile header offers a better means: `set_profile_settle_time`. With a settle time of 24 hours, a file created by this process counts as recently changed throughout, and its contents do not move under the benchmark. The cache then stays enabled but never keeps the file, which is the situation I want to measure.

I considered `set_profile_cache_enabled(false)` for the changing case, since `lookup_loop` already uses it. It would measure something else, though. A disabled cache is a test setting, while an unsettled file is a state that the program meets in use, and the header describes snapshots in terms of the latter. How a snapshot behaves with the cache disabled would still have to be checked, so I do not want the numbers to depend on it.

The settle time is process-wide, as is the enabled flag, so the cleanup matters more than before. Today `lookup_loop` sets the flag to `cached`, and if the first lookup finds nothing it calls `SkipWithError` and returns before it reaches the line that sets the flag back to true. `BM_FirstLoad` sets the flag itself, so that leak does little harm at present. A 24-hour settle time left behind by the same kind of early return would make a later cached benchmark measure uncached reads without any sign of it.

For that reason I put the settings in a small class, `CacheSetup`. Its constructor sets the flag, sets the long settle time when the file is to count as changing, and clears the cache. Its destructor enables the cache and calls `reset_profile_settle_time`, so every way out of the function restores the usual values. All three benchmark functions use it, which also means that each starts with an empty cache. `BM_FirstLoad` still clears the cache inside its loop, because there the fresh cache is part of what each iteration measures.

Time alone does not explain a result, and `read_bytes` has to be divided by `file_bytes` before it says how often a file was read. `profile_files_read` gives that count directly. A `files_read` counter per iteration is the clearest evidence that each click case runs in the state its name claims. The two existing functions already repeat the same before-and-after arithmetic for `read_bytes`, and a third copy with a second quantity would be easy to get wrong. A `ReadTally` object takes both starting values when it is created and reports the differences with the file size. The `read_bytes` and `file_bytes` counters keep their names and meaning, and the `lines` counter stays in `lookup_loop`.

Take a click on the 1,000-line file in the changing state. Thirteen separate lookups read the file at each lookup, so `files_read` should be 13 and `read_bytes` a little over thirteen times `file_bytes`. With a snapshot around the same lookups, `files_read` should be 1. The present code has no loop that produces either figure. The nearest is `BM_LookupUncached`, which shows one read per iteration through `read_bytes` and will now show `files_read` as 1 as well.

On a settled file both forms should show `files_read` as 0, because the trial click before the loop fills the cache and the tally starts only after it. This relies on the catalogue files being past the usual two-second settling time when they are handed out. That is probably so, since `BM_LookupCached` depends on it as well, and the new counter makes it easy to confirm.

The trial click also serves as the check that the data is right. `lookup_loop` rejects a file when its one key gives a count of 0, and a click needs the same guard for all its keys. The `click` function therefore returns how many keys gave a value, and the benchmark is skipped with an error unless that equals `keys_per_entry`. This rules out the 10-line file: an entry needs a section line and thirteen key lines, so ten lines cannot hold a whole one. The smallest click size is therefore 1,000 lines.

At the other end I leave out the 3,200,000-line file. Without a snapshot, a click on a changing file of 100 MB would read about 1.3 GB per iteration, and the benchmarks are run with repetitions. The sizes 1,000, 100,000 and 320,000 already show how the cost grows, and the last of them reads about 130 MB per click in the worst case. All four cases use the same sizes so that their rows can be compared directly.

The snapshot has to open and close within each iteration, since one iteration stands for one action. If it were opened outside the loop, every click after the first would reuse the state of the first and the changing case would look free. I hold it in a `std::optional` inside `click` and call `emplace` only when it is wanted, so both forms run the same lookup loop. `ProfileSnapshot` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The four cases are registered with `BENCHMARK_CAPTURE`, which puts the case name in the output without four wrapper functions.

Two comments need to follow the code. The opening one has to describe the click cases and the new counter, and the one on the catalogue file says that every lookup asks for the last key, which is not true of a click. There is no separate test to write for a benchmark, but `files_read` is the figure to look at after a run: 0 for the two settled cases, 13 for the changing case without a snapshot and 1 for the one with it. Any other value means that the benchmark is measuring a state other than the one it names.

@@ -1,9 +1,12 @@
 // One catalogue lookup with the parsed-file cache and without it, in category
 // files of 10, 1,000, 100,000, 320,000 (10 MB) and 3,200,000 (100 MB) lines.
-// A click on an entry makes thirteen such lookups. The first load of a
-// category (the list loader's eight lookups on a fresh cache, as at start-up)
-// is timed on the same files. Counter read_bytes: bytes read from files per
-// iteration.
+// A click on an entry, thirteen such lookups, is timed in files of 1,000,
+// 100,000 and 320,000 lines: settled ones, which the cache keeps, and ones
+// still changing, which it does not, with a snapshot around the click and
+// without. The first load of a category (the list loader's eight lookups on a
+// fresh cache, as at start-up) is timed on the same files. Counters, per
+// iteration: read_bytes, the bytes read from files; files_read, how many times
+// a file was read whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -32,8 +36,9 @@
 
 // A category file of `line_count` lines. From 112 lines up it holds eight
 // entries padded with comment lines; below that, one entry with as many of
-// its keys as fit, the last kept. The key asked for ("leidejo_linkas" of
-// "file8") is the last of the last entry, so every lookup passes the whole file.
+// its keys as fit, the last kept. The key a single lookup asks for
+// ("leidejo_linkas" of "file8") is the last of the last entry, so it passes the
+// whole file; a click asks for every key of that entry.
 class CatalogueFile {
 public:
     explicit CatalogueFile(int line_count) {
@@ -77,6 +82,40 @@
     std::filesystem::path path_;
 };
 
+// The cache as one benchmark wants it, empty at first; the usual settings are
+// put back however the benchmark ends. A file that is not `settled` counts as
+// changed just now for the whole run, so the cache never keeps it.
+class CacheSetup {
+public:
+    CacheSetup(bool enabled, bool settled) {
+        skarvel::set_profile_cache_enabled(enabled);
+        if (!settled) skarvel::set_profile_settle_time(std::chrono::hours(24));
+        skarvel::clear_profile_cache();
+    }
+    ~CacheSetup() {
+        skarvel::set_profile_cache_enabled(true);
+        skarvel::reset_profile_settle_time();
+    }
+    CacheSetup(const CacheSetup&) = delete;
+    CacheSetup& operator=(const CacheSetup&) = delete;
+};
+
+// What has been read since it was made, reported per iteration.
+class ReadTally {
+public:
+    void report(benchmark::State& state, const std::filesystem::path& file) const {
+        const double bytes = skarvel_bench::bytes_read() - bytes_before_;
+        const double files = double(skarvel::profile_files_read()) - files_before_;
+        state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+        state.counters["read_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+        state.counters["files_read"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double bytes_before_ = skarvel_bench::bytes_read();
+    double files_before_ = double(skarvel::profile_files_read());
+};
+
 const CatalogueFile& catalogue(int line_count) {
     static std::map<int, std::unique_ptr<CatalogueFile>> files;
     auto& file = files[line_count];
@@ -87,21 +126,17 @@
 void lookup_loop(benchmark::State& state, bool cached) {
     const int line_count = int(state.range(0));
     const auto& file = catalogue(line_count).path();
-    skarvel::set_profile_cache_enabled(cached);
-    skarvel::clear_profile_cache();
+    const CacheSetup setup(cached, true);
     if (skarvel::read_profile_string(file, "file8", "leidejo_linkas", 80).count == 0) {
         state.SkipWithError("the catalogue file was not read");
         return;
     }
-    const double read_before = skarvel_bench::bytes_read();
+    const ReadTally reads;
     for (auto _ : state) {
         benchmark::DoNotOptimize(skarvel::read_profile_string(file, "file8", "leidejo_linkas", 80));
     }
-    const double read = skarvel_bench::bytes_read() - read_before;
-    skarvel::set_profile_cache_enabled(true);
     state.counters["lines"] = line_count;
-    state.counters["file_bytes"] = double(std::filesystem::file_size(file));
-    state.counters["read_bytes"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    reads.report(state, file);
 }
 
 void BM_LookupCached(benchmark::State& state) { lookup_loop(state, true); }
@@ -111,22 +146,54 @@
     ->Arg(320000)->Arg(3200000);
 BENCHMARK(BM_LookupUncached)->Apply(skarvel_bench::spread)->ArgName("lines")->Arg(10)->Arg(1000)->Arg(100000)
     ->Arg(320000)->Arg(3200000);
+
+// One click on the last entry: a lookup of each of its keys, in one snapshot
+// if asked. Returns how many of them gave a value.
+int click(const std::filesystem::path& file, bool in_snapshot) {
+    std::optional<skarvel::ProfileSnapshot> snapshot;
+    if (in_snapshot) snapshot.emplace();
+    int found = 0;
+    for (const char* key : entry_keys) {
+        if (skarvel::read_profile_string(file, "file8", key, 80).count > 0) ++found;
+    }
+    return found;
+}
+
+void BM_Click(benchmark::State& state, bool settled, bool in_snapshot) {
+    const auto& file = catalogue(int(state.range(0))).path();
+    const CacheSetup setup(true, settled);
+    if (click(file, in_snapshot) != keys_per_entry) {
+        state.SkipWithError("the entry was not read whole");
+        return;
+    }
+    const ReadTally reads;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(click(file, in_snapshot));
+    }
+    reads.report(state, file);
+}
+BENCHMARK_CAPTURE(BM_Click, settled, true, false)->Apply(skarvel_bench::spread)->ArgName("lines")
+    ->Arg(1000)->Arg(100000)->Arg(320000);
+BENCHMARK_CAPTURE(BM_Click, settled_snapshot, true, true)->Apply(skarvel_bench::spread)->ArgName("lines")
+    ->Arg(1000)->Arg(100000)->Arg(320000);
+BENCHMARK_CAPTURE(BM_Click, changing, false, false)->Apply(skarvel_bench::spread)->ArgName("lines")
+    ->Arg(1000)->Arg(100000)->Arg(320000);
+BENCHMARK_CAPTURE(BM_Click, changing_snapshot, false, true)->Apply(skarvel_bench::spread)->ArgName("lines")
+    ->Arg(1000)->Arg(100000)->Arg(320000);
 
 // A category's first load on a fresh cache: the list loader's eight title
 // lookups, as at start-up.
 void BM_FirstLoad(benchmark::State& state) {
     const int line_count = int(state.range(0));
     const auto& file = catalogue(line_count).path();
-    skarvel::set_profile_cache_enabled(true);
-    const double read_before = skarvel_bench::bytes_read();
+    const CacheSetup setup(true, true);
+    const ReadTally reads;
     for (auto _ : state) {
         skarvel::clear_profile_cache();
         for (const char* section : {"file1", "file2", "file3", "file4", "file5", "file6", "file7", "file8"})
             benchmark::DoNotOptimize(skarvel::read_profile_string(file, section, "pavadinimas", 80));
     }
-    const double read = skarvel_bench::bytes_read() - read_before;
-    state.counters["file_bytes"] = double(std::filesystem::file_size(file));
-    state.counters["read_bytes"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    reads.report(state, file);
 }
 BENCHMARK(BM_FirstLoad)->Apply(skarvel_bench::spread)->ArgName("lines")->Arg(1000)->Arg(320000)->Arg(3200000)
     ->Unit(benchmark::kMillisecond);
